`vyxcore entry --set` can change the keys of a desktop entry but not those of its actions. An attempt such as `--set "Desktop Action new-window/Exec=..."` only stores a stray unknown key. Let that form set Name, Comment, Icon, Path, Exec, OnlyShowIn and NotShowIn of an action, creating the action if it does not exist yet. Malformed action edits, other action keys, and edited actions left without a Name should be usage errors, with nothing saved. The report should also show an action's path and translated comment and icon in JSON, and its remaining fields in text, so edits can be checked.

Today the edit loop in `runEntry` knows two destinations for a `--set`. It splits the text at the first '=', looks the key up in `setters()`, and passes anything it does not find to `setUnknown`. Each function in that table takes a `VyxDesktopEntry`, so no key can reach a `VyxDesktopAction`. The library does offer what is needed: `actions()` and `setActions()` on the entry, and a setter for each field of the action.

Take `--set "Desktop Action new-window/Exec=editor --new"`. Under the present lines the key is `Desktop Action new-window/Exec` and the value is `editor --new`. The key is not in the table, so it goes into the unknown keys of the entry, and the text report lists it in a row that starts with `Other`. The action's own Exec stays as it was. That is worse than a refusal, because the command goes on to save an entry that now carries a meaningless key.

I want that same argument to do what it says. The group name is the one that stands in the file, and the '/' separates it from the key. With the new lines the example finds the action `new-window`, calls `setExec("editor --new")` on it and hands the action list back to the entry. The row `Action new-window` then shows `[editor --new]` after the name.

A shorter form such as `new-window/Exec` is tempting, but it claims every key that contains a '/'. Such a key is kept as an unknown key today, and I have no reason to change that. The full prefix `Desktop Action ` leaves those keys alone and takes over only text that could hardly mean anything else. A separate option would be another route, but options are declared per command in the command table, outside this code, while `--set` already accepts free text.

For the action keys I use a second table shaped like the first one, with functions that take a `VyxDesktopAction`. It holds Name, Comment, Icon, Path, Exec, OnlyShowIn and NotShowIn, which are the untranslated fields the action class can set apart from its id. The two list keys have to be split on commas and semicolons exactly as the entry's lists are. I therefore move that split into a small `listValue` function and use it in both tables, so the rule cannot drift apart.

An entry keeps keys it does not know, but `VyxDesktopAction` has no place for them. A misspelt key such as `Desktop Action new-window/Exce=x` therefore cannot be stored in the action, and storing it in the entry would bring back the present problem. I refuse it with a usage error that names the key and lists the known ones. The list is built from the table itself, so the message follows whatever the table contains.

Splitting the key needs some care. The value is cut off at the first '=' before I look for a '/', so a path in the value, as in `Exec=/usr/bin/editor`, cannot confuse the split. Inside the key I take the last '/', because none of the action keys contains one. A missing '/', an empty id or an empty key is refused. So is an id with a blank, a line break, a comma, a semicolon or a square bracket, because such an id could not stand safely in the Actions list or in a group header.

When no action has the given id, I append a new one, just as `setUnknown` appends a new pair. This makes it possible to build an action from several `--set` options, but it also means that a typing error in the id would quietly create a second action. An action without a Name is of no use in a menu, so I require that each action touched by the edits has a Name in the end. `Desktop Action new-windw/Exec=x` on its own then fails with `action 'new-windw' needs a Name`, unless the file already has a named action with that id.

The Name check has to run after the whole loop, not inside it. Otherwise `Exec` followed by `Name` for a new action would fail, while the reverse order would work, and the order of the options should not matter there. The same check also refuses an edit that empties the Name of an existing action. It looks only at edited actions, so a file that already has a nameless action can still have its other keys changed.

Both kinds of edit now live in `applyEdits`, which changes the entry in memory and returns `Done` or the status of the usage error. `runEntry` returns that status before it reaches `save` or `saveAs`, so a bad option in third place leaves the file untouched even though the first two were already applied in memory. The handling of ordinary keys moves there as it is: the same split at the first '=', the same message for a text without a key, and the later of two equal keys still wins.

An edit is only useful if its result can be checked, and the report falls short there. The JSON object of an action has the untranslated comment and icon but lacks the path, the translated comment and the translated icon. I add these as `path`, `local_comment` and `local_icon`, matching the names the entry's own object uses where it has the same fields. The existing members keep their names and their order relative to each other, so a script that reads members by name is not affected.

The text report gives each action one row with its name and Exec, and it shows the translation when there is one. If `new-window` has the translated name `Neues Fenster` and I set its Name to `New Window`, that row still reads `Neues Fenster`, and the edit seems to have failed. I keep the row as it is and add a row with the untranslated Name when the two differ. Comment, Icon, Path and the two desktop lists get rows of their own when they are set. The labels of these rows contain the id, so the `text` and `list` helpers have to accept a `std::string` label.

Setting a Name does not touch the translation, and the same holds for Comment and Icon. That matches the entry's own keys, where `Name` calls `setName` and nothing else. Dropping a translation as a side effect would throw away data the user did not mention. The help text of the command probably describes `--set` only as KEY=VALUE, and it still has to be checked whether the action form deserves a line there.

A test should change the Exec of an existing action, read the file back, and find the new Exec with the other actions unchanged. It should also create an action with Exec given before Name, and set `OnlyShowIn=A;B` on an action to see two items. Then come the refusals: no '/', an empty id, an unknown action key, and a new action without a Name, each with a usage error and an unchanged file. Finally, a key such as `X-Foo/Bar` should still be kept as an unknown key of the entry.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// vyxcore entry: one desktop entry as the library reads it; --set edits it.
+// vyxcore entry: one desktop entry as the library reads it; --set edits it and its actions.
 
 #include "commands.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 using Setter = std::function<void(VyxDesktopEntry&, const std::string&)>;
+using ActionSetter = std::function<void(VyxDesktopAction&, const std::string&)>;
+
+// What a --set key begins with when it means an action: the group name as it stands in the file, so
+// "Desktop Action new-window/Exec" is the Exec of the action new-window.
+constexpr char actionGroup[] = "Desktop Action ";
 
 // True when the value contains "rue" anywhere: "true" and "True" give true, while "1", "yes" and
 // "TRUE" give false.
@@ -25,12 +30,18 @@
     return value.find("rue") != std::string::npos;  // the library's own rule
 }
 
-// The keys --set knows by name; any other key is kept as an unknown key.
+// The items of a list value, split on commas and semicolons, so "Utility;Development" becomes two
+// items.
+std::vector<std::string> listValue(const std::string& value)
+{
+    return Vyx::split(value.c_str(), ",;");
+}
+
+// The keys of the entry itself that --set knows by name; any other key is kept as an unknown key.
 const std::map<std::string, Setter>& setters()
 {
     // Keys are looked up case-sensitively, so "name" is not Name and ends up as an unknown key.
-    // Flag keys go through boolValue, and list keys are split on commas and semicolons, so
-    // "Utility;Development" becomes two items.
+    // Flag keys go through boolValue and list keys through listValue.
     static const std::map<std::string, Setter> table = {
         {"Name", [](VyxDesktopEntry& e, const std::string& v) { e.setName(v); }},
         {"GenericName", [](VyxDesktopEntry& e, const std::string& v) { e.setGenericName(v); }},
@@ -50,14 +61,39 @@
         {"PrefersNonDefaultGPU",
          [](VyxDesktopEntry& e, const std::string& v) { e.setPrefersNonDefaultGPU(boolValue(v)); }},
         {"SingleMainWindow", [](VyxDesktopEntry& e, const std::string& v) { e.setSingleMainWindow(boolValue(v)); }},
-        {"MimeType", [](VyxDesktopEntry& e, const std::string& v) { e.setMimeType(Vyx::split(v.c_str(), ",;")); }},
-        {"SortOrder", [](VyxDesktopEntry& e, const std::string& v) { e.setSortOrder(Vyx::split(v.c_str(), ",;")); }},
-        {"Categories", [](VyxDesktopEntry& e, const std::string& v) { e.setCategories(Vyx::split(v.c_str(), ",;")); }},
-        {"OnlyShowIn", [](VyxDesktopEntry& e, const std::string& v) { e.setOnlyShowIn(Vyx::split(v.c_str(), ",;")); }},
-        {"NotShowIn", [](VyxDesktopEntry& e, const std::string& v) { e.setNotShowIn(Vyx::split(v.c_str(), ",;")); }},
-        {"Keywords", [](VyxDesktopEntry& e, const std::string& v) { e.setKeywords(Vyx::split(v.c_str(), ",;")); }},
+        {"MimeType", [](VyxDesktopEntry& e, const std::string& v) { e.setMimeType(listValue(v)); }},
+        {"SortOrder", [](VyxDesktopEntry& e, const std::string& v) { e.setSortOrder(listValue(v)); }},
+        {"Categories", [](VyxDesktopEntry& e, const std::string& v) { e.setCategories(listValue(v)); }},
+        {"OnlyShowIn", [](VyxDesktopEntry& e, const std::string& v) { e.setOnlyShowIn(listValue(v)); }},
+        {"NotShowIn", [](VyxDesktopEntry& e, const std::string& v) { e.setNotShowIn(listValue(v)); }},
+        {"Keywords", [](VyxDesktopEntry& e, const std::string& v) { e.setKeywords(listValue(v)); }},
     };
     return table;
+}
+
+// The keys of an action that --set knows. An action has no place for unknown keys, so any other key
+// is refused.
+const std::map<std::string, ActionSetter>& actionSetters()
+{
+    static const std::map<std::string, ActionSetter> table = {
+        {"Name", [](VyxDesktopAction& a, const std::string& v) { a.setName(v); }},
+        {"Comment", [](VyxDesktopAction& a, const std::string& v) { a.setComment(v); }},
+        {"Icon", [](VyxDesktopAction& a, const std::string& v) { a.setIcon(v); }},
+        {"Path", [](VyxDesktopAction& a, const std::string& v) { a.setPath(v); }},
+        {"Exec", [](VyxDesktopAction& a, const std::string& v) { a.setExec(v); }},
+        {"OnlyShowIn", [](VyxDesktopAction& a, const std::string& v) { a.setOnlyShowIn(listValue(v)); }},
+        {"NotShowIn", [](VyxDesktopAction& a, const std::string& v) { a.setNotShowIn(listValue(v)); }},
+    };
+    return table;
+}
+
+// The known action keys for an error message, in the order of the table.
+std::string actionKeyNames()
+{
+    std::vector<std::string> names;
+    for (const auto& known : actionSetters())
+        names.push_back(known.first);
+    return Vyx::join(names, ", ");
 }
 
 // Works on a copy of the unknown keys and writes the whole list back: it replaces the value of the
@@ -76,6 +112,89 @@
     entry.setUnknowns(unknowns);
 }
 
+// Takes "Desktop Action ID/KEY" apart at its last '/', since no key of an action contains one. Gives
+// false when the '/', the id or the key is missing, or when the id could not stand in the Actions
+// list or in a group header.
+bool splitActionKey(const std::string& text, std::string& id, std::string& key)
+{
+    const std::string name = text.substr(sizeof(actionGroup) - 1);
+    std::string::size_type slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    id = name.substr(0, slash);
+    key = name.substr(slash + 1);
+    return !id.empty() && !key.empty() && id.find_first_of(" \t\r\n,;[]") == std::string::npos;
+}
+
+// Works on a copy of the actions and writes the whole list back: it changes the first action with
+// the id, or appends a new action if there is none.
+void setActionKey(VyxDesktopEntry& entry, const std::string& id, const ActionSetter& setter,
+                  const std::string& value)
+{
+    auto actions = entry.actions();
+    for (auto& action : actions) {
+        if (action.id() == id) {
+            setter(action, value);
+            entry.setActions(actions);
+            return;
+        }
+    }
+    VyxDesktopAction action(id);
+    setter(action, value);
+    actions.push_back(action);
+    entry.setActions(actions);
+}
+
+// Whether the first action with the id has an untranslated name.
+bool actionHasName(const VyxDesktopEntry& entry, const std::string& id)
+{
+    for (const VyxDesktopAction& action : entry.actions()) {
+        if (action.id() == id)
+            return !action.name().empty();
+    }
+    return false;
+}
+
+// Applies the --set values to the entry in memory and saves nothing. Gives Done, or the status of
+// the usage error for the first value that is refused.
+int applyEdits(VyxDesktopEntry& entry, const std::vector<std::string>& edits)
+{
+    std::vector<std::string> editedActions;
+    // Edits are applied in command-line order, so when two --set options name the same key, the
+    // later one wins.
+    for (const std::string& edit : edits) {
+        // Only the first '=' separates key from value, so "Exec=a=b" sets Exec to "a=b"; an empty
+        // key is refused, while an empty value is allowed.
+        std::string::size_type eq = edit.find('=');
+        if (eq == std::string::npos || eq == 0)
+            return usageError("entry", "--set takes KEY=VALUE, not '" + edit + "'");
+        std::string key = edit.substr(0, eq), value = edit.substr(eq + 1);
+        if (Vyx::startsWith(key, actionGroup)) {
+            std::string id, actionKey;
+            if (!splitActionKey(key, id, actionKey))
+                return usageError("entry", "--set takes Desktop Action ID/KEY=VALUE, not '" + edit + "'");
+            auto actionSetter = actionSetters().find(actionKey);
+            if (actionSetter == actionSetters().end())
+                return usageError("entry", "an action has no key '" + actionKey + "', only " + actionKeyNames());
+            setActionKey(entry, id, actionSetter->second, value);
+            editedActions.push_back(id);
+            continue;
+        }
+        auto setter = setters().find(key);
+        if (setter != setters().end())
+            setter->second(entry, value);
+        else
+            setUnknown(entry, key, value);
+    }
+    // Names are checked last, so the Name of a new action may follow its other keys. The check also
+    // catches a misspelt id, which would otherwise add a nameless action.
+    for (const std::string& id : editedActions) {
+        if (!actionHasName(entry, id))
+            return usageError("entry", "action '" + id + "' needs a Name");
+    }
+    return Done;
+}
+
 // Gives "null" for a key that is absent from the file, so JSON keeps "not set" apart from false.
 std::string optionalBoolJson(bool present, bool value)
 {
@@ -93,8 +212,11 @@
                               .addString("name", a.name())
                               .addString("local_name", a.localName())
                               .addString("comment", a.comment())
+                              .addString("local_comment", a.localComment())
                               .addString("icon", a.icon())
+                              .addString("local_icon", a.localIcon())
                               .addString("exec", a.exec())
+                              .addString("path", a.path())
                               .add("only_show_in", jsonStringArray(a.onlyShowIn()))
                               .add("not_show_in", jsonStringArray(a.notShowIn()))
                               .str());
@@ -142,11 +264,11 @@
     std::vector<std::pair<std::string, std::string>> rows;
     // The three helpers add a row only for a non-empty string, a non-empty list or a flag present
     // in the file, so the text view shows only what the entry actually sets.
-    auto text = [&](const char* label, const std::string& value) {
+    auto text = [&](const std::string& label, const std::string& value) {
         if (!value.empty())
             rows.emplace_back(label, value);
     };
-    auto list = [&](const char* label, const std::vector<std::string>& value) {
+    auto list = [&](const std::string& label, const std::vector<std::string>& value) {
         if (!value.empty())
             rows.emplace_back(label, Vyx::join(value, "; "));
     };
@@ -187,8 +309,21 @@
     flag("StartupNotify", e.hasStartupNotify(), e.startupNotify());
     flag("PrefersNonDefaultGPU", e.hasPrefersNonDefaultGPU(), e.prefersNonDefaultGPU());
     flag("SingleMainWindow", e.hasSingleMainWindow(), e.singleMainWindow());
-    for (const VyxDesktopAction& a : e.actions())
-        rows.emplace_back("Action " + a.id(), a.localNameOrFallback() + "  [" + a.exec() + "]");
+    for (const VyxDesktopAction& a : e.actions()) {
+        const std::string action = "Action " + a.id();
+        rows.emplace_back(action, a.localNameOrFallback() + "  [" + a.exec() + "]");
+        // The first row prefers the translated name; the untranslated one, which --set changes, gets
+        // its own row when the two differ.
+        if (a.localNameOrFallback() != a.name())
+            text(action + " Name", a.name());
+        text(action + " Comment", a.comment());
+        text(action + " Comment (translated)", a.localComment());
+        text(action + " Icon", a.icon());
+        text(action + " Icon (translated)", a.localIcon());
+        text(action + " Path", a.path());
+        list(action + " OnlyShowIn", a.onlyShowIn());
+        list(action + " NotShowIn", a.notShowIn());
+    }
     for (const auto& unknown : e.unknowns())
         rows.emplace_back("Other " + unknown.first, unknown.second);
     printRows(rows);
@@ -210,21 +345,10 @@
     if (!saveAs.empty() && edits.empty())
         return usageError("entry", "--save-as needs at least one --set");
     if (!edits.empty()) {
-        for (const std::string& edit : edits) {
-            // Only the first '=' separates key from value, so "Exec=a=b" sets Exec to "a=b"; an
-            // empty key is refused, while an empty value is allowed.
-            std::string::size_type eq = edit.find('=');
-            if (eq == std::string::npos || eq == 0)
-                return usageError("entry", "--set takes KEY=VALUE, not '" + edit + "'");
-            std::string key = edit.substr(0, eq), value = edit.substr(eq + 1);
-            // Edits are applied in command-line order, so when two --set options name the same
-            // key, the later one wins.
-            auto setter = setters().find(key);
-            if (setter != setters().end())
-                setter->second(entry, value);
-            else
-                setUnknown(entry, key, value);
-        }
+        // A refused edit ends the command before anything is saved.
+        int status = applyEdits(entry, edits);
+        if (status != Done)
+            return status;
         // The same tagged false value goes to both save and saveAs.
         Vyx::tagged_bool<SaveEmptyFields_tag> skipEmpty(false);
         bool saved = saveAs.empty() ? entry.save(skipEmpty) : entry.saveAs(saveAs.back(), skipEmpty);
